socketsOnPort() promises nothing when its text is no socket table, yet it is lenient about the columns it reads. A port may have any number of digits or a sign, the address before it is not looked at, and a garbled state only makes a TCP row look as if it does not listen. The caller then gets a list that wrongly says the port is free. A row whose address, port or state is not hexadecimal of the width the kernel writes, for IPv4 or IPv6, should make the whole table count as no table. The state should be read as a number, in either letter case.

The header defines two different answers: an empty vector means that no socket takes the port, and std::nullopt means that the text is no such table. The loop in socketsOnPort() already returns std::nullopt when a port or the inode cannot be parsed. However, several malformed columns pass that check and end up as an ordinary row, which is either matched wrongly or skipped. A caller cannot tell that result from a real one.

The clearest case is the state. For TCP, the code compares the text of the column kState with "0A" and does nothing else with it. Anything different, including text that is no state at all, means that the row does not listen. Take the row "0: 0100007F:0035 00000000:0000 A 00000000:00000000 00:00000000 00000000 0 0 12345" and ask for TCP port 53. Today "A" differs from "0A", so the row is skipped and the result is an empty vector. With a width check on the state, the single digit is rejected and the result is std::nullopt.

The ports have a similar gap. portOf() finds the colon and passes the rest to number<int>() with base 16, without looking at what stands before the colon or how long the rest is. So "0100007F:35" and even ":0035" both give 53, while "0100007F:10035" gives 65589, which is no port at all. Because the type is signed, a leading minus is probably accepted too, and "-035" becomes -53. With the new checks, all of these give std::nullopt, while "0100007F:0035" still gives 53.

The kernel writes these columns with fixed widths, padded with zeros, so width is the natural thing to test. A port has four digits and a state has two. An IPv4 address has eight digits, and an IPv6 address has 32, as four words of eight. I put these widths in named constants next to kListening. A small helper, hexOf(), takes a text and the number of digits it must have, and it parses into unsigned so that a minus sign is not accepted. Four hexadecimal digits cannot exceed 65535, so the port needs no separate range check.

The address needs slightly more care, because 32 hexadecimal digits do not fit in any standard integer type. I only need to know that the address is well formed, not its value, so isAddress() checks that the length is 8 or 32 and then runs hexOf() over each word of eight digits. That reuses the same helper and needs no separate test for hexadecimal characters. A word of eight digits fits in a 32-bit unsigned, so a valid address cannot fail by overflow.

I considered range checks on the parsed port instead, rejecting values below 0 or above 65535. That would catch "10035" and the minus sign, but it would accept "35" and ":0035", and it would do nothing for the state. I also considered skipping malformed rows and keeping the rest. That would contradict the way the loop already treats an unreadable port or inode, and it would keep the misleading empty list. Returning std::nullopt for the whole table follows the existing rule.

Once the state is parsed, it makes sense to compare it as a number, so kListening becomes 0x0A. This has one visible side effect: a TCP row with the state "0a" now counts as listening, whereas the text comparison skips it today. Ports already accept both letter cases, so this makes the columns consistent. The state is also checked in UDP rows, although it does not decide whether a UDP row takes the port. That decision still rests on a remote port of 0.

The checks apply to each row the loop reads, including rows for ports nobody asked about. This is deliberate: if the local port itself is garbled, there is no way to know whether the row was the one that mattered. For well-formed rows the matching conditions and the order of the inodes stay the same. The signature stays as it is too, and callers probably handle std::nullopt already, because the header documents it.

Tests should pin down both sides. Well-formed TCP and UDP rows with 8-digit and 32-digit addresses should still return their inodes. Each malformed column should give std::nullopt rather than an empty vector: a state of one digit, a port of two or five digits, a port with a minus sign, a missing address, an address of the wrong length, and a 32-digit address with a non-hexadecimal character in its last word. One case should place the malformed row on a different port from the one requested, and one should cover "0a" as a listening state.

@@ -15,7 +15,15 @@
 constexpr std::size_t kState = 3;
 // kInode is also the last column read, which sets the size of Columns at ten.
 constexpr std::size_t kInode = 9;
-constexpr std::string_view kListening = "0A";  // TCP_LISTEN
+constexpr unsigned kListening = 0x0A;  // TCP_LISTEN
+
+// The kernel pads its hexadecimal with zeros, so the number of digits is fixed. An IPv4 address is
+// one word of eight digits, an IPv6 address is four of them without anything in between.
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kAddressDigits = kWordDigits;
+constexpr std::size_t kAddress6Digits = 4 * kWordDigits;
+constexpr std::size_t kPortDigits = 4;
+constexpr std::size_t kStateDigits = 2;
 
 using Columns = std::array<std::string_view, kInode + 1>;
 
@@ -43,12 +51,30 @@
     return value;
 }
 
-/// Of "ADDRESS:PORT", both hexadecimal.
-std::optional<int> portOf(std::string_view address) {
-    const std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+/// Hexadecimal of exactly that many digits: with four of them, "0035" is a number, "35" and "00035"
+/// are not.
+std::optional<unsigned> hexOf(std::string_view text, std::size_t digits) {
+    if (text.size() != digits) return std::nullopt;
+    // Unsigned, because from_chars() accepts a leading minus for a signed type.
+    return number<unsigned>(text, 16);
+}
+
+/// Whether this is an IPv4 or an IPv6 address as the kernel writes it.
+bool isAddress(std::string_view text) {
+    if (text.size() != kAddressDigits && text.size() != kAddress6Digits) return false;
+    // Word by word, as the 32 digits of IPv6 fit no integer.
+    for (; !text.empty(); text.remove_prefix(kWordDigits)) {
+        if (!hexOf(text.substr(0, kWordDigits), kWordDigits)) return false;
+    }
+    return true;
+}
+
+/// Of "ADDRESS:PORT", both hexadecimal. Nothing when either of them is malformed.
+std::optional<int> portOf(std::string_view endpoint) {
+    const std::size_t colon = endpoint.find(':');
+    if (colon == std::string_view::npos || !isAddress(endpoint.substr(0, colon))) return std::nullopt;
     // "0100007F:0035" gives hexadecimal 0035, which is port 53.
-    return number<int>(address.substr(colon + 1), 16);
+    return hexOf(endpoint.substr(colon + 1), kPortDigits);
 }
 
 }  // namespace
@@ -67,10 +93,13 @@
         if (!columns) return std::nullopt;
         const std::optional<int> local = portOf((*columns)[kLocal]);
         const std::optional<int> remote = portOf((*columns)[kRemote]);
+        const std::optional<unsigned> state = hexOf((*columns)[kState], kStateDigits);
         const std::optional<Inode> inode = number<Inode>((*columns)[kInode], 10);
-        if (!local || !remote || !inode) return std::nullopt;
+        // A malformed row spoils the table whatever its port: to skip it could make a port that is
+        // taken look free.
+        if (!local || !remote || !state || !inode) return std::nullopt;
         // A UDP row takes from anybody when its remote port is 0, that is, it has no peer.
-        const bool takes = transport == Transport::kTcp ? (*columns)[kState] == kListening : *remote == 0;
+        const bool takes = transport == Transport::kTcp ? *state == kListening : *remote == 0;
         if (takes && *local == port) inodes.push_back(*inode);
     }
     return inodes;
